TK73sklSend and TK73sklRecv can fail with a system error merely because a signal handler ran while they were blocked, although the connection is sound. An interrupting signal should not count as a failed send or receive, so that callers don't abandon working connections.

TK73sklRecv calls recv once and treats every negative result as a failure. When a signal handler installed without SA_RESTART runs while recv is blocked, recv returns -1 with errno EINTR. The function then stores detail 0x021F8377 and returns 0, although the socket is intact and nothing was read. TK73sklSend is less exposed, because it tries a failed send once more after 10 ms. But an interruption uses up that one retry and costs the pause, and a second interruption in the retry is reported with detail 0x021F8375.

EINTR says only that the call stopped before it transferred any data. A send interrupted after part of the data was accepted returns that partial count instead, so repeating the call on EINTR can't duplicate bytes. I therefore repeat each system call at once for as long as it fails with EINTR. In TK73sklSend the repetition goes into a small lambda, trySend, which both the first attempt and the retry use. The 10 ms pause and the single retry then remain for real failures such as EPIPE. Simply allowing more retries would still let enough signals exhaust them, and would delay the report of a truly broken connection.

Suppose TK73sklRecv is blocked, a signal interrupts it, and the peer then sends "ab". At present the caller gets 0 and a system error carrying EINTR; with the repetition it gets 2 and no error is set. If both attempts of TK73sklSend for "ab" are interrupted, it now returns 0, whereas afterwards it keeps going and returns 2 once the socket takes both bytes. An orderly close still gives 0 from recv, and a partial send is still returned as it is.

One consequence needs checking: a program that deliberately uses a signal to break out of a blocked TK73sklRecv would no longer get control back that way. The opening comment speaks of a single system call, which no longer fits, so its wording changes too. A test should install a handler without SA_RESTART, signal the thread blocked in TK73sklRecv, then send two bytes and expect 2 with the context's error still clear.

@@ -1,5 +1,5 @@
 /*
- * Sends and receives on TCP sockets either with a single system call (TK73sklSend, TK73sklRecv) or
+ * Sends and receives on TCP sockets either with plain system calls (TK73sklSend, TK73sklRecv) or
  * within a deadline in seconds (TK73sklSendIO, TK73sklRecvIO). The deadline versions try a
  * non-blocking call first and poll through waitReady only when the socket is full or empty. One
  * deadline, fixed at the start, covers all of these waits. Each failure sets the context's error,
@@ -58,11 +58,20 @@
         setError(context, tk73net::kErrParameter, 0x021F8374, 0);
         return 0;
     }
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t sent = ::send(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    // A send that a signal interrupts (EINTR) has taken no byte yet, so it is repeated at once and
+    // does not use up the second try below.
+    const auto trySend = [&] {
+        ssize_t result = 0;
+        do {
+            // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+            result = ::send(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    };
+    ssize_t sent = trySend();
     if (sent < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sent = ::send(socket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+        sent = trySend();
     }
     if (sent < 0) {
         setError(context, tk73net::kErrSystem, 0x021F8375, errno);
@@ -80,7 +89,11 @@
         setError(context, tk73net::kErrParameter, 0x021F8376, 0);
         return 0;
     }
-    const ssize_t received = ::recv(socket, buffer, static_cast<size_t>(size), flags);
+    // A signal that interrupts the wait (EINTR) is no failure of the socket; the receive goes on.
+    ssize_t received = 0;
+    do {
+        received = ::recv(socket, buffer, static_cast<size_t>(size), flags);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) {
         setError(context, tk73net::kErrSystem, 0x021F8377, errno);
         return 0;
